The tests for the WebRTC-direct code that works on bytes alone rely on a few hand-picked inputs. Widen them to cover STUN messages with any single bit flipped or cut short, attribute values and their padding, malformed mapped addresses, telling STUN from other traffic, frames of many sizes with each flag, frame bodies cut inside a field, and the host and port read from a dialable address. The stalled-server test should also check that the first datagram of a dial is a proper ICE check with a fresh ufrag. A regression in these parsers should fail here, by name, before it becomes a stalled connection to a real peer.

The parsers under test sit where a peer's bytes enter the program, and the tests feed them a small number of chosen inputs. The loop over `cases` in the malformed STUN test runs `stun::Parse` on whatever the table holds and nothing more. The address test asks only `CanDial` for each row, so a row that is accepted for the right reason but parsed into the wrong host would pass. The stalled-server test checks how a dial fails, and counts that something was received, but never looks at what was received.

I want these tests to cover ranges instead of samples where a range is cheap. A STUN message is under a hundred bytes, so trying each bit or each cut costs next to nothing, and no fixture or network is needed. The alternative is to add more rows to the existing tables, but a row covers one position, and the positions nobody thinks of are the ones worth covering.

For the bit sweep I need a message whose contents I choose, so I add `IceCheck`, which uses `stun::Builder` to make a binding request with a ten-byte USERNAME, a PRIORITY, an empty USE-CANDIDATE and an ICE-CONTROLLING value. With a 20-byte header the integrity attribute starts at byte 60, the fingerprint at byte 84, and the message ends at 92. The test asserts the distances between those offsets before it uses them. The sweep then runs over 736 bits.

What a flipped bit must do depends on where it lies. The fingerprint covers everything before it, and a changed fingerprint no longer matches either, so a flipped message that still parses must fail `CheckFingerprint` wherever the bit is. If the flip breaks the structure, `stun::Parse` may refuse the message, and that is an equally good outcome. I therefore skip refused messages instead of insisting on one of the two results.

Integrity needs more care. MESSAGE-INTEGRITY is computed with the header's length field set to end at that attribute, so the length on the wire is not itself signed, and the fingerprint comes after the signed part. I expect `CheckIntegrity` to fail only for the other bytes before the attribute and for the digest itself. Bytes 2 and 3, the attribute's own four-byte header and the fingerprint are left out of that expectation. A count of the flips that still parse keeps the sweep from passing without checking anything; a flip in the transaction ID is one that should always parse.

Attribute values get their own test. It reads back each value of the same message, with the numbers in network byte order, and confirms that an attribute nobody added is not found. Then it sends names of zero to eight bytes. A five-byte name, for example, is padded to eight on the wire, and the test expects five bytes back from `Find`, so padding that leaks into the value shows up at once.

Cuts go into the existing malformed test, because that is what they are. The message `good` there holds a header, a PRIORITY, an integrity attribute and a fingerprint, which makes 60 bytes. Any shorter prefix either lacks a full header or has a length field that promises more than is present, so I expect a refusal for each length from 0 to 59.

Two more STUN functions have a documented contract worth pinning down. `LooksLikeStun` separates STUN from DTLS on the same socket by a first byte of 0 to 3 and the magic cookie, so I try all 256 first bytes, each flipped cookie bit, and prefixes too short to hold the cookie. A first byte of 22, which starts a DTLS handshake record, must give false, and 3 must give true. `XorMappedAddress` must give nothing for a missing, short or unknown-family value. I build those `stun::Message` objects directly, so the result does not depend on whether `Parse` has an opinion about the value.

On the framing side I add sizes. Lengths are varints, so their encoding grows when a value reaches 128, and both the payload length and the body length cross that point at slightly different payload sizes. The test takes 120 to 130 bytes, one byte, and the two largest payloads, each with no flag and with all four flags. Each wire image is fed without its last byte first, which must give no frame and no error, and then with that byte, which must give the whole frame and leave nothing buffered. The size limit is checked as well, since `kMaxFramePayload` is meant to leave room for a flag and the prefix.

`DecodeFrameBody` also deserves direct cuts. The body I use is a flag, an error code and a two-byte message, eight bytes in all. Cut to 4 bytes it is a complete message with a flag and an error code and no payload; cut to 5 bytes it ends after a field's tag and must be an error. Cuts at 0, 2, 4 and 8 are therefore whole, and the other five are not. The function is also documented to keep unknown flag values, so a flag of 9 must come back as 9.

For addresses, I extend the existing loop instead of adding a second table. When a row is expected to be dialable, its parsed target must carry the code and the text of the address's first component, port 4001, and certificate hashes of 32 bytes. With an address that starts with `/dns6/example.com`, the present loop is content with a true from `CanDial`. The longer loop also requires the DNS code and `example.com`, which the dial presumably needs in order to resolve the right kind of record.

The last part concerns what we send. The stalled servers already receive our checks, so the cheapest place to look at one is there, without another dial. The answer function given to `UdpPeer` becomes a small wrapper that keeps the first datagram and then does what the case asks, including nothing at all for the silent server. I read the copy only after `srv.reset()`, when the peer's thread should have been joined, so it needs no lock.

`WrongWithCheck` returns the first thing wrong as text, or an empty string, so a failure names its cause. It expects a controlling agent's nominating binding request, with the `kUfragPrefix` string on both sides of the USERNAME and the same string as the integrity password. These expectations come from the connection's documented behaviour: one random string serves as ufrag and password, and the first check nominates the pair. I look at the first datagram only, because what follows it may be DTLS in the case that answers ICE. The two dials must also use different ufrags, which a set detects.

`AnswerStunOnly` already took the USERNAME apart to find the password, so that step moves into `Ufrag`, and both users share it. It still gives no answer to a request without a USERNAME. The timeout, stage, descriptor and live-connection expectations in the stalled test stay as they are, and none of the new checks needs the Go peer, so they run even where that binary is absent.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -70,6 +71,95 @@
   ASSERT_TRUE(t);
   EXPECT_FALSE(stun::CheckFingerprint(tampered, *t));
   EXPECT_FALSE(stun::CheckIntegrity(tampered, *t, "VOkJxbRl1RmTxUk/WvJxBt"));
+}
+
+std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+Bytes FromText(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// b with one bit inverted, counted from the lowest bit of the first byte.
+Bytes FlipBit(Bytes b, size_t bit) {
+  b[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return b;
+}
+
+// An ICE check with a value of each shape: text that needs padding, 32 and
+// 64 bits, and none at all.
+Bytes IceCheck(const stun::TransactionId& tid, std::string_view key) {
+  return stun::Builder(stun::kBindingRequest, tid)
+      .Add(stun::kUsername, FromText("there:here"))
+      .AddU32(stun::kPriority, 0x6e0001ff)
+      .Add(stun::kUseCandidate, {})
+      .AddU64(stun::kIceControlling, 0x0102030405060708)
+      .Finish(key);
+}
+
+TEST(Stun, AttributeValuesComeBackAsBuilt) {
+  const stun::TransactionId tid{9, 8, 7};
+  const Bytes check = IceCheck(tid, "the password");
+  auto m = stun::Parse(check);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->type, stun::kBindingRequest);
+  EXPECT_EQ(m->tid, tid);
+  const std::pair<uint16_t, Bytes> want[] = {
+      {stun::kUsername, FromText("there:here")},
+      {stun::kPriority, Hex("6e0001ff")},
+      {stun::kUseCandidate, {}},
+      {stun::kIceControlling, Hex("0102030405060708")},
+  };
+  for (const auto& [type, value] : want) {
+    SCOPED_TRACE(type);
+    const auto* a = m->Find(type);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, value);
+  }
+  EXPECT_EQ(m->Find(stun::kIceControlled), nullptr);
+  // Padding fills the message up to four bytes and is not part of the value.
+  for (size_t n = 0; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes name(n, 'u');
+    const Bytes msg = stun::Builder(stun::kBindingRequest, tid).Add(stun::kUsername, name).Finish(std::nullopt);
+    EXPECT_EQ(msg.size() % 4, 0u);
+    auto p = stun::Parse(msg);
+    ASSERT_TRUE(p) << p.error().message();
+    const auto* a = p->Find(stun::kUsername);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->value, name);
+  }
+}
+
+// Whichever bit is flipped, the message is refused or its fingerprint is
+// wrong; a flip in what MESSAGE-INTEGRITY signs, or in the digest, fails
+// that check too. The header's length is not signed as it is sent: the
+// digest is taken with the length that ends at the attribute.
+TEST(Stun, AnyFlippedBitFailsTheChecks) {
+  const std::string key = "the password";
+  const Bytes msg = IceCheck(stun::TransactionId{1, 2, 3}, key);
+  auto m = stun::Parse(msg);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_TRUE(stun::CheckFingerprint(msg, *m));
+  EXPECT_TRUE(stun::CheckIntegrity(msg, *m, key));
+  ASSERT_TRUE(m->integrity_at.has_value());
+  ASSERT_TRUE(m->fingerprint_at.has_value());
+  const size_t integrity = *m->integrity_at, fingerprint = *m->fingerprint_at;
+  ASSERT_EQ(fingerprint, integrity + 24);
+  ASSERT_EQ(msg.size(), fingerprint + 8);
+  size_t parsed = 0;
+  for (size_t bit = 0; bit < msg.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const Bytes flipped = FlipBit(msg, bit);
+    auto f = stun::Parse(flipped);
+    if (!f) continue;
+    ++parsed;
+    EXPECT_FALSE(stun::CheckFingerprint(flipped, *f));
+    const size_t at = bit / 8;
+    const bool in_length = at == 2 || at == 3;
+    const bool in_digest = at >= integrity + 4 && at < fingerprint;
+    if ((at < integrity && !in_length) || in_digest) {
+      EXPECT_FALSE(stun::CheckIntegrity(flipped, *f, key));
+    }
+  }
+  EXPECT_GT(parsed, 0u);
 }
 
 TEST(Stun, BuiltMessagesParseAndCarryTheirAddress) {
@@ -126,6 +216,45 @@
   for (const auto& c : cases) {
     EXPECT_FALSE(stun::Parse(c.data)) << c.name;
   }
+  // Cut anywhere: no whole header, or one that promises more than follows.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(stun::Parse(ByteSpan(good).first(n))) << "cut to " << n << " bytes";
+  }
+}
+
+// DTLS arrives on the same socket: the first byte and the magic cookie tell
+// the two apart.
+TEST(Stun, FirstByteAndCookieTellStunFromOtherTraffic) {
+  const Bytes good = IceCheck(stun::TransactionId{}, "k");
+  for (int first = 0; first < 256; ++first) {
+    Bytes b = good;
+    b[0] = static_cast<uint8_t>(first);
+    EXPECT_EQ(stun::LooksLikeStun(b), first <= 3) << first;
+  }
+  for (size_t bit = 4 * 8; bit < 8 * 8; ++bit) {
+    EXPECT_FALSE(stun::LooksLikeStun(FlipBit(good, bit))) << "cookie bit " << bit;
+  }
+  for (size_t n = 0; n < 8; ++n) {
+    EXPECT_FALSE(stun::LooksLikeStun(ByteSpan(good).first(n))) << "cut to " << n << " bytes";
+  }
+}
+
+TEST(Stun, MalformedMappedAddressesAreNotRead) {
+  EXPECT_FALSE(stun::XorMappedAddress(stun::Message{}).has_value());
+  const struct {
+    const char* name;
+    Bytes value;
+  } kCases[] = {
+      {"empty", {}},
+      {"ipv4 cut", Hex("0001 9dab 5e12a4")},
+      {"ipv6 with an ipv4 length", Hex("0002 9dab 5e12a443")},
+      {"unknown family", Hex("0003 9dab 5e12a443")},
+  };
+  for (const auto& c : kCases) {
+    stun::Message m;
+    m.attrs.push_back({stun::kXorMappedAddress, c.value});
+    EXPECT_FALSE(stun::XorMappedAddress(m).has_value()) << c.name;
+  }
 }
 
 TEST(Framing, FramesRoundTripWhateverTheSctpMessageBoundaries) {
@@ -168,6 +297,36 @@
   }
 }
 
+// The smallest and largest payloads, and those around the size where a
+// length takes a second byte, without a flag and with each one.
+TEST(Framing, PayloadSizesWithEachFlag) {
+  const std::optional<Flag> flags[] = {std::nullopt, Flag::kFin, Flag::kStopSending, Flag::kReset, Flag::kFinAck};
+  std::vector<size_t> sizes = {1, kMaxFramePayload - 1, kMaxFramePayload};
+  for (size_t n = 120; n <= 130; ++n) sizes.push_back(n);
+  for (size_t n : sizes) {
+    SCOPED_TRACE(n);
+    const Bytes payload(n, 0x5a);
+    for (const auto& flag : flags) {
+      const Bytes wire = EncodeFrame(flag, payload);
+      EXPECT_LE(wire.size(), kMaxFrame);
+      FrameReader r;
+      // One byte short is neither a frame nor an error.
+      r.Append(ByteSpan(wire).first(wire.size() - 1));
+      auto none = r.Next();
+      ASSERT_TRUE(none) << none.error().message();
+      EXPECT_FALSE(none->has_value());
+      r.Append(ByteSpan(wire).last(1));
+      auto f = r.Next();
+      ASSERT_TRUE(f) << f.error().message();
+      ASSERT_TRUE(f->has_value());
+      EXPECT_EQ((*f)->flag, flag);
+      EXPECT_EQ((*f)->message, payload);
+      EXPECT_FALSE((*f)->error_code.has_value());
+      EXPECT_EQ(r.buffered(), 0u);
+    }
+  }
+}
+
 TEST(Framing, BadFramesAreErrors) {
   struct Case {
     const char* name;
@@ -196,6 +355,27 @@
   ASSERT_TRUE(f && *f);
   EXPECT_EQ((*f)->flag, Flag::kFin);
   EXPECT_EQ((*f)->error_code, 7u);
+}
+
+// A body cut between two fields is a shorter message; cut inside a field it
+// is an error.
+TEST(Framing, BodiesCutInsideAFieldAreErrors) {
+  // flag = RESET, errorCode = 7, message = "AB"
+  const Bytes body = Hex("08 02 18 07 12 02 41 42");
+  for (size_t n = 0; n <= body.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bool whole = n == 0 || n == 2 || n == 4 || n == 8;
+    auto f = DecodeFrameBody(ByteSpan(body).first(n));
+    ASSERT_EQ(f.has_value(), whole);
+    if (!f) continue;
+    EXPECT_EQ(f->flag, n >= 2 ? std::optional<Flag>(Flag::kReset) : std::nullopt);
+    EXPECT_EQ(f->error_code, n >= 4 ? std::optional<uint32_t>(7) : std::nullopt);
+    EXPECT_EQ(f->message, n == 8 ? FromText("AB") : Bytes());
+  }
+  // A flag we do not know is kept as it is.
+  auto f = DecodeFrameBody(Hex("08 09"));
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(f->flag, static_cast<Flag>(9));
 }
 
 TEST(WebRtc, NoisePrologueMatchesTheKnownVector) {
@@ -232,6 +412,17 @@
       continue;
     }
     EXPECT_EQ(t.CanDial(*a), c.ok) << c.addr;
+    if (!c.ok) continue;
+    // The target names the host as the address does.
+    SCOPED_TRACE(c.addr);
+    auto target = ParseWebRtcDirectAddr(*a);
+    ASSERT_TRUE(target) << target.error().message();
+    const auto& host = a->components().front();
+    EXPECT_EQ(target->host_code, host.code);
+    EXPECT_EQ(target->host, host.value);
+    EXPECT_EQ(target->port, 4001);
+    EXPECT_FALSE(target->cert_sha256.empty());
+    for (const auto& digest : target->cert_sha256) EXPECT_EQ(digest.size(), 32u);
   }
   auto a = Multiaddr::Parse(cases[0].addr);
   ASSERT_TRUE(a);
@@ -249,22 +440,51 @@
 using testing::UdpPeer;
 using Clock = std::chrono::steady_clock;
 
+// The USERNAME of a check up to its colon; empty when it has none.
+std::string Ufrag(const stun::Message& m) {
+  const auto* user = m.Find(stun::kUsername);
+  if (!user) return {};
+  const std::string name = Text(user->value);
+  return name.substr(0, name.find(':'));
+}
+
+// What is wrong with d as the first check of a dial, or empty. It should be
+// a binding request by the controlling agent that nominates the pair, with
+// one prefixed random string as both ufrags and as the password.
+std::string WrongWithCheck(ByteSpan d) {
+  if (!stun::LooksLikeStun(d)) return "not STUN";
+  auto m = stun::Parse(d);
+  if (!m) return m.error().message();
+  if (m->type != stun::kBindingRequest) return "not a binding request";
+  const std::string ufrag = Ufrag(*m);
+  if (ufrag.empty()) return "no ufrag";
+  if (ufrag.rfind(kUfragPrefix, 0) != 0) return "ufrag without the prefix: " + ufrag;
+  if (ufrag.size() == kUfragPrefix.size()) return "nothing after the ufrag's prefix";
+  const std::string name = Text(m->Find(stun::kUsername)->value);
+  if (name != ufrag + ":" + ufrag) return "the two ufrags differ: " + name;
+  if (!m->Find(stun::kPriority)) return "no PRIORITY";
+  if (!m->Find(stun::kIceControlling)) return "no ICE-CONTROLLING";
+  if (!m->Find(stun::kUseCandidate)) return "no USE-CANDIDATE";
+  if (!stun::CheckIntegrity(d, *m, ufrag)) return "wrong MESSAGE-INTEGRITY";
+  if (!stun::CheckFingerprint(d, *m)) return "wrong FINGERPRINT";
+  return {};
+}
+
 // Answers our ICE checks as the server would (the password is the ufrag
 // our USERNAME carries twice) and ignores everything else, DTLS included.
 std::vector<UdpPeer::Datagram> AnswerStunOnly(std::span<const uint8_t> d) {
   auto m = stun::Parse(ByteSpan(d.data(), d.size()));
   if (!m || m->type != stun::kBindingRequest) return {};
-  const auto* user = m->Find(stun::kUsername);
-  if (!user) return {};
-  const std::string name(user->value.begin(), user->value.end());
-  const std::string password = name.substr(0, name.find(':'));
+  const std::string password = Ufrag(*m);
+  if (password.empty()) return {};
   const udp::endpoint from(asio::ip::make_address("127.0.0.1"), 1);
   return {stun::Builder(stun::kBindingSuccess, m->tid).AddXorAddress(from).Finish(password)};
 }
 
 // A server that is silent, and one that answers ICE but never DTLS: the
 // dial fails at its deadline, says which step it was stuck in, and leaves
-// no connection object and no descriptor behind.
+// no connection object and no descriptor behind. What each server gets
+// first is a proper ICE check, under a ufrag made for that dial.
 TEST(WebRtcDial, StalledServersFailAtTheDeadlineAndLeaveNothing) {
   Runtime rt(1);
   auto key = crypto::PrivateKey::GenerateEd25519();
@@ -295,9 +515,14 @@
   }
   ASSERT_TRUE(testing::WaitUntil([] { return LiveConnections() == 0; }, 5s));
   const size_t fds = OpenFds();
+  std::set<std::string> ufrags;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    auto srv = std::make_unique<UdpPeer>(c.answer);
+    Bytes first;  // written on the server's thread, read once that has ended
+    auto srv = std::make_unique<UdpPeer>([&](std::span<const uint8_t> d) {
+      if (first.empty()) first.assign(d.begin(), d.end());
+      return c.answer ? c.answer(d) : std::vector<UdpPeer::Datagram>{};
+    });
     auto [r, deadline] = dial(srv->port(), 1500ms);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(ErrorKind::kTimeout)) << r.error().message();
@@ -305,6 +530,10 @@
     EXPECT_GE(Clock::now(), deadline);
     EXPECT_GT(srv->received(), 0u);
     srv.reset();
+    EXPECT_EQ(WrongWithCheck(first), "");
+    auto check = stun::Parse(first);
+    ASSERT_TRUE(check) << check.error().message();
+    EXPECT_TRUE(ufrags.insert(Ufrag(*check)).second) << "the ufrag of an earlier dial";
     EXPECT_TRUE(testing::WaitUntil([] { return LiveConnections() == 0; }, 5s)) << LiveConnections();
     EXPECT_EQ(OpenFds(), fds);
   }
